The IOP memory map tests do not fully check where stores land. The test for stores at the top of RAM looks at five bytes starting at 0x1FFFFE, but one of its cases stores a word at 0x1FFFFD, so that word's first byte is never verified. A store that also changed a byte elsewhere would pass too, as would a register store that leaked into RAM or the scratchpad. Scratchpad stores have no test.

Store tests should fail on any wrong or stray byte in RAM or the scratchpad, and scratchpad stores should be covered, including their alignment.

StoresAtTheTopOfRamWrapToItsStart compares a window of five bytes after each store: 0x1FFFFE, 0x1FFFFF, 0, 1 and 2. One row of its table stores the word 0x11223344 at 0x001FFFFD. That word occupies 0x1FFFFD, 0x1FFFFE, 0x1FFFFF and 0, so its lowest byte lands one address below the window and nothing looks at it. The window fits the other four rows, but it is one byte short for this one.

A concrete failure shows the effect. Suppose the wrapping store drops the first byte of the word at 0x1FFFFD and writes the other three correctly. The bytes from 0x1FFFFC to 0x1FFFFF are then 0xA0, 0xA1, 0x33, 0x22, and address 0 holds 0x11. The present row expects 0x33, 0x22, 0x11, 0xB1, 0xB2 from 0x1FFFFE on, so it passes. With a window that starts at 0x1FFFFC, the row expects 0xA0, 0x44, 0x33, 0x22, 0x11, 0xB1, 0xB2, 0xAB, and the byte at index 1 fails because it is 0xA1 instead of 0x44.

The second weakness is that any fixed window ignores the rest of memory. The accessors reduce an address with masks, and a wrong mask would probably put a byte at an address that the table never names. For example, a wrapped store that writes its correct bytes and also one at 0x1000 passes today. The test has to know what all of RAM should look like after the store, not just the neighbourhood of the wrap.

The same holds for UnmodelledRegistersStoreTheirValueAndAreReportedOnce. It writes 5 to 0x9F800404 and 0x7F to 0x00800000, reads both values back and compares the messages on stderr. If the second store reached the register and also RAM address 0, which is where 0x00800000 falls under the 2 MiB mirroring, the value read back and the message would both be right. The first address lies just past the scratchpad, so a leak into scratchpad offset 4 would go unnoticed in the same way.

I therefore take a copy of RAM and the scratchpad before a store, change in the copy only the bytes that the store should change, and compare everything afterwards. The fixture is the right place for this, because several tests need it. A small Memory struct holds both copies, and expect_memory compares them with the live arrays. For the register test the copy stays unmodified, since neither register store may touch either array.

Only widening the window from five bytes to eight would be a smaller change. It would catch the missing byte at 0x1FFFFD, but it would leave stray writes undetected everywhere else and would do nothing for the register test. I still widen the window to 0x1FFFFC-0x1FFFFF and 0-3, because the literal rows are easy to read and a failure in them shows each wrong byte of the wrap. The full comparison comes on top of those checks and replaces none of them.

The five existing rows keep their expected values for the bytes they already covered. Each gains two bytes in front and one behind. Address 3 stays 0xAB in every row, because even the word stored at 0x801FFFFF ends at address 2. I add two rows for the last accesses that still fit: the word at 0x001FFFFC and the byte at 0x001FFFFF. They matter because the inline accessor decides between the direct copy and the wrapped path by comparing the offset with the RAM size minus the access width, and these rows sit exactly on that limit. Neither may change a byte at the start of RAM.

The byte row needs a third width, so the choice between write8, write16 and write32 moves into a store helper in the fixture. The present code uses width 2 for a halfword and treats any other width as a word. With a width of 1 that would write four bytes, so the helper must handle the byte case explicitly.

Scratchpad stores get a test of their own. The accessor aligns them down inside the 1 KiB, which is a different rule from the unaligned RAM accesses. The halfword 0xBEEF stored at 0x1F800003 must put 0xEF at offset 2 and 0xBE at offset 3. The word 0x11223344 stored at 0x1F8003FF must occupy offsets 0x3FC to 0x3FF, with 0x44 first. That second case is the interesting edge, since without the alignment the word would run past the array. Each row names the offset where the lowest byte lands, and the loop derives the other bytes from the value in little-endian order.

Both loops call SetUp before each row, and I take the copy after that call. Each row then starts from fresh memory, and the expected image does not depend on what the previous row stored. In the register test the copy is made as the first statement, before any access. The comparison comes last, after the captured stderr text has been checked, so the capture is already finished when a memory mismatch is reported.

How a mismatch is reported needs some care. Comparing two vectors of 2 MiB with EXPECT_EQ would make a failure message that is hard to use. I use std::mismatch instead and report only the first differing byte, with the name of the memory, its offset, the value found and the value expected, all in hexadecimal. The SCOPED_TRACE in the loops adds the address and width of the store. This needs the algorithm and vector headers.

The cost is one copy and one pass over 2 MiB per row, for about a dozen stores, which is acceptable in a unit test. No production code has to change: the accessors compute these addresses as the new rows expect, so the tests should pass as they are. What they pin down is that a store changes exactly the bytes it should in both memories, and that a register store changes none of them.

@@ -1,10 +1,13 @@
 // Address decoding of the IOP accessors: segments and RAM mirrors, the scratchpad's alignment,
 // registers outside both, and accesses that start in the last bytes of RAM, which wrap to its
 // start and never leave the array (AddressSanitizer watches that in the sanitizer build).
+// Stores are checked against all of RAM and the scratchpad, not only the bytes they should change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "iop/cpu.hpp"
 #include "iop/hw.hpp"
@@ -27,6 +30,31 @@
         const u8 top[] = {0xA0, 0xA1, 0xA2, 0xA3};
         std::memcpy(iop::g_ram + 0x1FFFFC, top, sizeof top);
         for (u32 i = 0; i < 8; ++i) iop::hw::g_scratchpad[i] = static_cast<u8>(0x50 + i);
+    }
+
+    // A copy of RAM and the scratchpad, taken when it is made.
+    struct Memory {
+        std::vector<u8> ram{iop::g_ram, iop::g_ram + iop::kRamBytes};
+        std::vector<u8> scratchpad{iop::hw::g_scratchpad, iop::hw::g_scratchpad + iop::kScratchpadBytes};
+    };
+    // Reports the first byte that differs, if any.
+    static void expect_bytes(const char *what, const std::vector<u8> &expected, const u8 *actual) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual);
+        if (at.first == expected.end()) return;
+        ADD_FAILURE() << what << " byte 0x" << std::hex << (at.first - expected.begin()) << " is 0x" << u32{*at.second}
+                      << ", expected 0x" << u32{*at.first};
+    }
+    static void expect_memory(const Memory &expected) {
+        expect_bytes("RAM", expected.ram, iop::g_ram);
+        expect_bytes("scratchpad", expected.scratchpad, iop::hw::g_scratchpad);
+    }
+    static void store(u32 address, int width, u32 value) {
+        if (width == 1)
+            iop::write8(address, static_cast<u8>(value));
+        else if (width == 2)
+            iop::write16(address, static_cast<u16>(value));
+        else
+            iop::write32(address, value);
     }
 };
 
@@ -65,24 +93,49 @@
         u32 address;
         int width;
         u32 value;
-        u8 bytes[5];  // at 0x1FFFFE, 0x1FFFFF, 0, 1, 2 afterwards
+        u8 bytes[8];  // at 0x1FFFFC-0x1FFFFF and 0-3 afterwards
     };
     const Case cases[] = {
-        {0x001FFFFF, 2, 0xBEEF, {0xA2, 0xEF, 0xBE, 0xB1, 0xB2}},
-        {0x001FFFFE, 4, 0x11223344, {0x44, 0x33, 0x22, 0x11, 0xB2}},
-        {0x001FFFFD, 4, 0x11223344, {0x33, 0x22, 0x11, 0xB1, 0xB2}},
-        {0x801FFFFF, 4, 0x11223344, {0xA2, 0x44, 0x33, 0x22, 0x11}},
-        {0x005FFFFE, 2, 0x7788, {0x88, 0x77, 0xB0, 0xB1, 0xB2}},
+        {0x001FFFFF, 2, 0xBEEF, {0xA0, 0xA1, 0xA2, 0xEF, 0xBE, 0xB1, 0xB2, 0xAB}},
+        {0x001FFFFE, 4, 0x11223344, {0xA0, 0xA1, 0x44, 0x33, 0x22, 0x11, 0xB2, 0xAB}},
+        {0x001FFFFD, 4, 0x11223344, {0xA0, 0x44, 0x33, 0x22, 0x11, 0xB1, 0xB2, 0xAB}},
+        {0x801FFFFF, 4, 0x11223344, {0xA0, 0xA1, 0xA2, 0x44, 0x33, 0x22, 0x11, 0xAB}},
+        {0x005FFFFE, 2, 0x7788, {0xA0, 0xA1, 0x88, 0x77, 0xB0, 0xB1, 0xB2, 0xAB}},
+        // The last word and the last byte still fit: nothing wraps.
+        {0x001FFFFC, 4, 0x11223344, {0x44, 0x33, 0x22, 0x11, 0xB0, 0xB1, 0xB2, 0xAB}},
+        {0x001FFFFF, 1, 0x5A, {0xA0, 0xA1, 0xA2, 0x5A, 0xB0, 0xB1, 0xB2, 0xAB}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.address << " width " << k.width);
         SetUp();
-        if (k.width == 2)
-            iop::write16(k.address, static_cast<u16>(k.value));
-        else
-            iop::write32(k.address, k.value);
-        const u8 got[5] = {iop::g_ram[0x1FFFFE], iop::g_ram[0x1FFFFF], iop::g_ram[0], iop::g_ram[1], iop::g_ram[2]};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], k.bytes[i]) << i;
+        Memory expected;
+        for (u32 i = 0; i < 8; ++i) expected.ram[(0x1FFFFC + i) & iop::kRamMask] = k.bytes[i];
+        store(k.address, k.width, k.value);
+        for (u32 i = 0; i < 8; ++i) EXPECT_EQ(iop::g_ram[(0x1FFFFC + i) & iop::kRamMask], k.bytes[i]) << i;
+        expect_memory(expected);
+    }
+}
+
+TEST_F(IopMemMap, StoresToTheScratchpadAlignDownAndStayInside) {
+    struct Case {
+        u32 address;
+        int width;
+        u32 value;
+        u32 offset;  // where the lowest byte lands
+    };
+    const Case cases[] = {
+        {0x1F800003, 2, 0xBEEF, 0x002},
+        {0xBF800006, 4, 0x11223344, 0x004},
+        {0x9F8003FF, 1, 0x5A, 0x3FF},
+        {0x1F8003FF, 4, 0x11223344, 0x3FC},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.address << " width " << k.width);
+        SetUp();
+        Memory expected;
+        for (int i = 0; i < k.width; ++i) expected.scratchpad[k.offset + i] = static_cast<u8>(k.value >> (8 * i));
+        store(k.address, k.width, k.value);
+        expect_memory(expected);
     }
 }
 
@@ -103,6 +156,7 @@
 }
 
 TEST_F(IopMemMap, UnmodelledRegistersStoreTheirValueAndAreReportedOnce) {
+    const Memory before;
     testing::internal::CaptureStderr();
     EXPECT_EQ(iop::read32(0x1F800404), 0u);  // just past the scratchpad
     EXPECT_EQ(iop::read32(0x1F800404), 0u);
@@ -114,6 +168,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[iop-io] read 0x1F800404 = 0x0 (pc 0x00000000)\n"
               "[iop-io] write 0x00800000 = 0x7F (pc 0x00100010)\n");
+    // Neither store reached RAM or the scratchpad as well.
+    expect_memory(before);
 }
 
 }  // namespace memmap_test
